The SLB instructions are only half there when no SLB model is linked in. slbie counts the call and leaves the thread's entries alone, so a segment that the guest has removed stays valid. slbfee. always answers "not found", even for an ESID that sits in a valid entry.

Both should work on the thread's own SLB. slbie should invalidate the entries that RB designates by ESID, segment size and class, and stale translations should then be dropped. slbfee. should return the VSID word of the matching entry and set EQ in CR0. 256 MB and 1 TB segments both matter. The call counts, and the not-found result of slbfee., should stay as they are.

The weak core_slbie does one thing today: it increments slbie_calls and returns 1. It does not even name its IOPDesc parameter, so RB is never read. core_slbfee_dot increments slbfee_calls, writes 0 to RT, and writes CR0 with nothing but the summary-overflow bit. Whatever the thread's SLB holds, the guest sees a successful invalidation that changed nothing and a search that never finds anything.

That is out of step with core_slbia, which already walks thread->slb up to slb_entries, clears the valid byte and clears bit 0x08000000 of SLBE.value. The entries are therefore real state that this code is willing to change. A guest that removes all its segments gets what it asked for, while a guest that removes one segment does not.

Everything the two instructions need is in the SLB record. It holds the ESID word in SLBE, the VSID word in SLBV and a valid byte. It also holds decoded copies such as segment_size and c. I match on the two words and not on the decoded copies, because the words have an architected layout, while the encoding of segment_size is not stated in the record and I would have to guess it. The valid byte is documented as bit 27 of the ESID word, so I can test it directly.

In the VSID word the segment size B is the top two bits and the class is bit 0x80. In the RB operand of slbie the class is bit 0x08000000 and B sits at shift 25. The class bit of RB has the same value as the valid bit of the ESID word, which invites mistakes, so I give each its own constant even though the numbers are equal.

The ESID comparison has to depend on the size of the segment that the entry maps. A 256 MB segment compares everything above the low 28 bits, and a 1 TB segment everything above the low 40. Comparing 28 bits throughout would be simpler, but it would miss most addresses inside a 1 TB segment. Dropping the low bits of both the entry's ESID word and the address also removes the valid bit, the index and the class from the comparison. Only B equal to 1 selects the 1 TB shift, and the other values fall back to 256 MB.

Take an entry with SLBE 0x18000000 and SLBV 0x123080, which is ESID 1, valid, 256 MB and class 1. An slbfee. with RB 0x10000000 and SO clear gives RT 0 and CR0 0 under the present code. With the search in place, both sides reduce to 0x10000000, so RT becomes 0x123080 and CR0 becomes 2, the EQ bit. With SO set, CR0 is 3. An RB of 0x20000000 matches nothing and still gives RT 0 with only SO in CR0.

For slbie on the same entry, RB 0x18000000 names ESID 1, B 0 and class 1. Today the entry stays valid. Afterwards its valid byte is 0 and SLBE is 0x10000000, which is the state slbia leaves behind. RB 0x10000000 names class 0, so the entry survives. The existing comment on core_slbie already lists ESID, segment size and class as the things to match, and I hold to all three.

A 1 TB example shows why the shift matters. Let SLBE be 0x0000010008000000 and SLBV 0x4000000000456000. An slbfee. for 0x0000012340000000 shares only the bits above the low 40 with the entry, and it has to return 0x4000000000456000. An slbie that removes this entry needs B in RB as well, for example 0x0000010002000000. Without that bit the sizes differ and nothing is invalidated.

The declaration of core_slbie says that it uses the low 32 bits of RB in 32-bit mode, so I mask RB when MSR_SF is clear. The declaration of core_slbfee_dot makes no such promise, so there I search with the whole register. Both read RB through IOP_Read_GPR with OPERAND_B, which takes the operand slot for an instruction in flight and the GPR otherwise. In slbfee. the read comes before the RT write, so using the same register for RT and RB works.

An invalidated segment must not keep serving translations made through it. When at least one entry goes, core_slbie raises current_xlate_version, and when nothing matches it leaves the version alone. If a caller raises it too, the second increment should only cost some retranslation, though I still have to check what the callers do.

slbie walks every entry and does not stop at the first match. Two valid entries for one ESID are a programming error, but leaving the second one valid would make the instruction look ineffective again. slbfee. has to return a single answer, so it takes the lowest-numbered match. A thread without an SLB array finds nothing in either case, because the loops carry the same thread->slb test that core_slbia has.

core_slbia keeps its behaviour: its loop still invalidates every entry. I only move the two statements that clear an entry into a shared helper, so that slbie and slbia cannot drift apart on what an invalid entry looks like. I do not make slbia raise the translation version here, since that is a separate question about its callers. Its remaining differences from a full model stay described in its own comment.

WriteSR still only logs its arguments. With a search that now reads the entries, that has a consequence worth stating: a segment-register write is not reflected in what slbfee. returns. Folding the image in would mean rebuilding both words and all the decoded fields, whose encoding I would have to assume, so I say this in the comment and leave the function as it is. The definitions also stay weak, so a linked model still replaces them.

A test should set up a small SLB with a 256 MB entry and a 1 TB entry and pin the results above. That covers the hit and the miss of slbfee. with SO clear and set, the slbie that matches, and the ones that differ only in class or only in B. It should also check that an already invalid entry is never found, that high RB bits are ignored by slbie in 32-bit mode, that slbie_calls and slbfee_calls still go up by one per call, and that the version moves only when an entry is invalidated.

@@ -1,5 +1,6 @@
 // Stand-ins of the TLB, SLB, segment-register and transactional-memory services of the privileged
 // instructions. Every definition is weak, so that the models' definitions replace them.
+// slbie, slbfee. and slbia work on the thread's own SLB entries.
 #include "mmu/privileged_services.h"
 
 #include "interrupts/interrupt_raisers.h"
@@ -35,6 +36,62 @@
     privileged_services_standin_log.tm_argument = argument;
 }
 
+// The fields of an SLB entry's two words: the valid bit of the ESID word; the segment size B (the
+// top two bits) and the class of the VSID word.
+constexpr uint64_t ESID_WORD_VALID = 0x08000000ull;
+constexpr int VSID_WORD_B_SHIFT = 62;
+constexpr uint64_t VSID_WORD_CLASS = 0x80ull;
+
+// The fields of slbie's RB beside the ESID: the class and the segment size B.
+constexpr uint64_t SLBIE_RB_CLASS = 0x08000000ull;
+constexpr int SLBIE_RB_B_SHIFT = 25;
+
+// The segment size B of a 1 TB segment; the others are taken as 256 MB.
+constexpr uint32_t SEGMENT_B_1TB = 1;
+
+uint32_t slb_entry_b(const SLB *entry)
+{
+    return (uint32_t)(entry->SLBV.value >> VSID_WORD_B_SHIFT);
+}
+
+// The first address of the segment of size B that holds the address.
+uint64_t segment_base(uint64_t ea, uint32_t b)
+{
+    int shift = b == SEGMENT_B_1TB ? 40 : 28;
+    return ea >> shift << shift;
+}
+
+// True when the entry is valid and its segment holds the address.
+bool slb_entry_covers(const SLB *entry, uint64_t ea)
+{
+    if (!entry->valid) return false;
+    uint32_t b = slb_entry_b(entry);
+    return segment_base(entry->SLBE.value, b) == segment_base(ea, b);
+}
+
+// True when slbie's RB designates the entry: the same ESID, segment size and class.
+bool slbie_designates(const SLB *entry, uint64_t rb)
+{
+    if (!slb_entry_covers(entry, rb)) return false;
+    if (slb_entry_b(entry) != ((rb >> SLBIE_RB_B_SHIFT) & 3)) return false;
+    return ((entry->SLBV.value & VSID_WORD_CLASS) != 0) == ((rb & SLBIE_RB_CLASS) != 0);
+}
+
+// The first valid entry whose segment holds the address; null when there is none.
+const SLB *slb_find(const ThreadState *thread, uint64_t ea)
+{
+    for (int32_t n = 0; thread->slb && n < thread->slb_entries; n++) {
+        if (slb_entry_covers(&thread->slb[n], ea)) return &thread->slb[n];
+    }
+    return nullptr;
+}
+
+void slb_invalidate(SLB *entry)
+{
+    entry->valid = 0;
+    entry->SLBE.value &= ~ESID_WORD_VALID;
+}
+
 } // namespace
 
 // ---- TLB
@@ -71,20 +128,33 @@
 
 // ---- SLB and segment registers
 
-// STAND-IN: the SLB model's slbie (matching by ESID, segment size and class) is not built; the
-// call is counted.
-__attribute__((weak)) int core_slbie(IOPDesc *)
+// STAND-IN: the SLB model is not built; every entry that matches RB by ESID, segment size and
+// class is made invalid, and the translation version is raised when there was one.
+__attribute__((weak)) int core_slbie(IOPDesc *iop)
 {
     privileged_services_standin_log.slbie_calls++;
+    ThreadState *thread = iop->thread;
+    uint64_t rb = IOP_Read_GPR(iop, FIELD_RB(iop->word), OPERAND_B);
+    if (!(IOP_Read_MSR(iop) & MSR_SF)) rb &= 0xFFFFFFFFull;
+    bool invalidated = false;
+    for (int32_t n = 0; thread->slb && n < thread->slb_entries; n++) {
+        if (!slbie_designates(&thread->slb[n], rb)) continue;
+        slb_invalidate(&thread->slb[n]);
+        invalidated = true;
+    }
+    if (invalidated) current_xlate_version++;
     return 1;
 }
 
-// STAND-IN: the SLB search is not built; RT := 0 and CR0 := EQ clear (not found), SO copied.
+// STAND-IN: the SLB model is not built; the thread's entries are searched in order. Found: RT :=
+// the entry's VSID word and CR0 := EQ; not found: RT := 0 and EQ clear. SO is copied.
 __attribute__((weak)) int core_slbfee_dot(IOPDesc *iop)
 {
     privileged_services_standin_log.slbfee_calls++;
-    IOP_Write_GPR(iop, FIELD_RT(iop->word), 0);
-    IOP_Write_CR_Field(iop, 0, IOP_Read_SO(iop));
+    uint64_t rb = IOP_Read_GPR(iop, FIELD_RB(iop->word), OPERAND_B);
+    const SLB *entry = slb_find(iop->thread, rb);
+    IOP_Write_GPR(iop, FIELD_RT(iop->word), entry ? entry->SLBV.value : 0);
+    IOP_Write_CR_Field(iop, 0, (entry ? CR_EQ : 0u) | IOP_Read_SO(iop));
     return 1;
 }
 
@@ -99,14 +169,13 @@
     privileged_services_standin_log.slbia_calls++;
     ThreadState *thread = iop->thread;
     for (int32_t n = 0; thread->slb && n < thread->slb_entries; n++) {
-        thread->slb[n].valid = 0;
-        thread->slb[n].SLBE.value &= ~0x08000000ull;
+        slb_invalidate(&thread->slb[n]);
     }
     return 1;
 }
 
-// STAND-IN: the segment-register image is not folded back into the SLB entry; the call is kept in
-// the log.
+// STAND-IN: the segment-register image is not folded back into the SLB entry, so slbie and slbfee.
+// still see the entry's former words; the call is kept in the log.
 __attribute__((weak)) void WriteSR(ThreadState *, uint32_t n, uint64_t value, uint64_t rb)
 {
     privileged_services_standin_log.writesr_calls++;
